When the application holding a detected call has a blank display name, the rail's call glyph carries that blank name, so the user cannot tell which application is meant. Such a call should be labelled from the application's bundle identifier, if that yields a name.

When there is a call offer and no meeting is being recorded, `update()` passes `m_callOffer->appName` straight to `DockGlyphActivity::callDetected`. Nothing at that point checks whether the name holds any text. A `MeetingDetectedCall` also carries `bundleIdentifier`, which can still identify the application when the display name is empty, but this branch ignores it. The code that fills in the offer probably supplies a display name in most cases. Even so, the glyph should not depend on that.

I want to resolve the label where the glyph is chosen, not by rewriting `appName` when the offer is stored. `RailAgenda` hands the stored offer out through `callOffer()`, so changing it there would alter data that other code may read as delivered. A small file-local function that takes the offer and returns the text to display keeps the substitution confined to the glyph. For the fallback I prefer the last dot-separated component to the whole identifier, because a rail glyph probably has little room for a long string. The cost is that some identifiers end in a component that says little, but even that tells the user more than a blank.

Take an offer with an empty `appName` and the bundle identifier "com.example.Dialer". Today the glyph's `appName` is empty; with the fallback it is "Dialer". An offer whose `appName` is "Dialer Pro" gives "Dialer Pro" both before and after, whatever its identifier is. A display name of only spaces should count as blank, since it looks the same to the user as an empty one. The trimming serves only that check, so a usable name is passed on exactly as it arrived.

If the identifier is empty too, or ends in a dot, there is no component to show, and the glyph should keep the delivered `appName` as it does now. An identifier without dots is used whole. Tests should pin down the ordinary name, the empty and the whitespace-only name with a usable identifier, and the case where both fields are empty. They should also check that `callOffer()` still returns the original `appName` after an update.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kEmphasis = 4;
+
+// The name the glyph gives the application that holds the call. A blank display name gives way to
+// the last component of the bundle identifier ("com.example.Dialer" gives "Dialer"); without one
+// the display name stays as delivered.
+QString callLabel(const MeetingDetectedCall& call)
+{
+    if (!call.appName.trimmed().isEmpty())
+        return call.appName;
+    const QString component = call.bundleIdentifier.section(u'.', -1).trimmed();
+    return component.isEmpty() ? call.appName : component;
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
         return update;
     }
     if (m_callOffer) {
-        update.glyph = DockGlyphActivity::callDetected(m_callOffer->appName);
+        // Only the glyph takes the substitute name; the stored offer keeps what was delivered.
+        update.glyph = DockGlyphActivity::callDetected(callLabel(*m_callOffer));
         return update;
     }
     if (m_nextEvent) {
